While the clicker runs, the window gives no sign of the beat: only the caption of the start button changes. A player who cannot hear the clicks, or whose sound output fails silently, cannot see where in the bar the music is. Please show the bar in the window while the clicker runs: one mark per beat of the selected meter, the accented first beat larger, and the beat now sounding filled in at the moment it is due. The display must follow a change of meter, disappear on Stop, take neither clicks nor focus, and leave the stopped window looking as it does today.

The window is a metronome that can only be heard. On a tick, `Form1::onTick` counts the tick, calls `engine_.onTick()` and handles a deferred deletion, and none of that asks for a repaint. `Form1::paintEvent` paints the background, `Image1` and the two captions, and nothing there depends on the beat. `ClickOutput` promises that a failure to sound is silent, so a user with a dead sound device sees a running program that does nothing.

The data for a display already exists. `state_.BeatIndex` is the beat of the bar that the next tick sounds, counted from zero, and `state_.MeterIndex` is the selected row of the meter list. `meterPatternOfRow` turns that row into a bar length and a downbeat clip, or into nothing for a blank row. What is missing is something that remembers which beat is sounding and draws it.

My first idea is to draw the marks in `Form1::paintEvent` straight from `state_`. That is awkward, because the engine has moved on in the bar by the time anything is painted, so I would have to work backwards from the next beat. After `resetBar()` the index is zero, and a repaint before the next tick could not tell which beat sounded last. The display needs a little state of its own.

I therefore put that state in a small child widget, `BeatLamps`, local to this file. It holds the pattern, the lit beat and the beat still waiting for its due time. It needs no signals, so it does without `Q_OBJECT`, and the constructor can wire it up with lambdas that capture it. The class declaration of `Form1` stays as it is.

The order of the connections to `tick` matters. Qt calls slots in the order in which they are connected, so the lamps' connection goes before the one to `Form1::onTick`. At that point `BeatIndex` still names the beat about to sound. The cost ahead of the click is a clock reading and then a timer start or a repaint request, and no painting happens there. A comment in `onTick` records the dependency, since swapping the two connections would make the lamps run one beat ahead.

There is also the question of when to light the lamp. `TickTimer` may deliver a tick a lead time before it is due so that the sound can be placed exactly. Lighting at delivery would put the lamp ahead of the click by that lead. I pass `dueOfCurrentTick() - now()` to the lamps and let a precise single-shot timer wait for it. A wait of 7.4 ms becomes 8 ms, because I round up rather than light early, and a wait of -2 ms for a late tick lights the lamp at once.

If the next tick arrives while a lamp is still waiting, the waiting beat is lit first and then the new one is scheduled. Without that, a lead longer than the beat interval would restart the timer again and again, and no lamp after the first beat's would ever light. At the fastest tempo, 200, the interval is 300 ms, so this is probably rare, but the handling takes only a few lines.

Take the "4 / 4" row at tempo 120, which gives a beat every 500 ms. Today the first and second ticks leave the window's picture unchanged. With the lamps, assuming the pattern's bar length is 4 as the row says, the row is 4 × 22 = 88 pixels wide in a 132-pixel strip, so it starts at 22 and the lamp centres lie at 33, 55, 77 and 99. The first beat fills the lamp at 33, which is 14 pixels wide because its clip is `AccentClick`. The second beat fills the 10-pixel lamp at 55, and the first goes back to an outline.

For "3 / 4" the downbeat is `TripleAccentClick`, and its lamp is 18 pixels wide. Allowing the outline's full 1.5 pixels on each side brings that to 21, still within the pitch of 22, and a `static_assert` keeps those constants honest. If a bar ever holds more lamps than the strip has room for at that pitch, the pitch shrinks to fit. The strip itself lies below the tempo box and its up-down, which end above y = 153, and above the slider, which starts at y = 208.

A meter can change in the middle of a bar. Selecting a row leaves the position in the bar alone, so the lamps take the new pattern and keep the lit beat. If beat 5 of "6 / 8" is lit and the user picks "4 / 4", the new row of four has no such lamp, so it shows four outlines until a beat inside the bar sounds. How the engine treats an index beyond the shorter bar still has to be checked, but the lamps do not claim a beat they cannot place. A blank row has no pattern, so no lamps are drawn for it.

Stop has to clear the display completely, including a beat that was delivered but is not yet due. The second handler on `Command1`'s `clicked` runs after `onStartStop`. When the timer is no longer enabled it calls `goOut()`, which stops the waiting timer, forgets the lit beat and repaints. On Start that handler does nothing, and the row appears with the first beat. Until then, and whenever the clicker is stopped, the widget paints nothing, so the form behind it looks as it does now.

Destruction needs care, because the controls outlive the `Form1` part of the window and may still emit signals while they are being deleted. All three lambdas use `this` as their context object. The existing loop in the destructor, which disconnects every child from `this`, therefore covers the lambdas on `Command1` and `List1` too. Had I used the lamps as the context for the list's signal, a late selection change could have read `state_` after it was gone. The connection to `Hitime1` is covered by `silence()`, which stops the timer.

The lamps add a repaint on every beat, and this window already takes care to paint only what an exposure needs. When the lit beat moves within a shown row I ask for only the two lamps that change, and the whole strip is repainted only when the row appears, goes out or gets a new meter, or on a beat that has no pattern. The form paints its ground behind those lamps through its usual area check. The widget is transparent for mouse events and keeps the default policy of taking no focus, so the tab order stays as it is set up.

A test should drive ticks through `tickTimer()` and compare grabs of the strip. The first tick should fill the first lamp, the second tick the second, and Enter in the tempo box should bring the first lamp back on the next tick. Other useful cases are a stop between delivery and due time, which must leave the strip empty, a blank meter row while running, and a stopped window that matches one that has never been started. A tick with a lead should not light its lamp before the due time.

@@ -8,13 +8,19 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/meter.h"
 #include "resources/embedded_resources.h"
@@ -41,9 +47,20 @@
 constexpr QRect kSlider1Place{172, 208, 145, 34};
 constexpr QRect kCommand1Place{64, 260, 61, 21};
 constexpr QRect kCommand2Place{276, 260, 61, 21};
+// The beat lamps, on the free ground between the tempo box and the slider.
+constexpr QRect kBeatLampsPlace{180, 166, 132, 28};
 
 constexpr int kSliderTickInterval = 10;
 constexpr int kSliderPageStep = 10;
+
+// The lamps' measures, in logical pixels too.
+constexpr qreal kLampPitch = 22.0;  // from one lamp's centre to the next
+constexpr qreal kLampOutline = 1.5;
+constexpr qreal kLampDiameter = 10.0;
+constexpr qreal kAccentLampDiameter = 14.0;
+constexpr qreal kTripleAccentLampDiameter = 18.0;
+static_assert(kTripleAccentLampDiameter + 2 * kLampOutline <= kLampPitch,
+              "neighbouring lamps must not touch");
 
 QImage pictureOf(const ResourceLookup& resources, int id) {
     const auto bytes = resources ? resources(kPictureResourceType, id) : std::nullopt;
@@ -64,6 +81,116 @@
     palette.setColor(QPalette::Text, kNavy);
     widget.setPalette(palette);
 }
+
+// How wide the lamp of a beat is: the stronger its click, the wider.
+constexpr qreal lampDiameterOf(ClickClip clip) {
+    switch (clip) {
+        case ClickClip::AccentClick:
+            return kAccentLampDiameter;
+        case ClickClip::TripleAccentClick:
+            return kTripleAccentLampDiameter;
+        case ClickClip::NormalClick:
+            break;
+    }
+    return kLampDiameter;
+}
+
+// The bar as the eye sees it: a row of lamps, one for each beat of the selected meter, with the
+// lamp of the beat now sounding filled. The row appears with the first beat of a run and goes
+// out when the clicker stops; in between runs the widget paints nothing at all, and the form
+// behind it shows. It takes neither the mouse nor the focus.
+class BeatLamps final : public QWidget {
+  public:
+    explicit BeatLamps(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        untilDue_.setSingleShot(true);
+        untilDue_.setTimerType(Qt::PreciseTimer);
+        connect(&untilDue_, &QTimer::timeout, this, [this] { light(coming_); });
+    }
+
+    // The bar to show from now on; none (a blank row of the meter list) shows no lamps. The
+    // position in the bar stays, as it does in the engine.
+    void showBar(std::optional<MeterPattern> pattern) {
+        pattern_ = pattern;
+        update();
+    }
+
+    // Beat `beat` of the bar is due in `wait`: its lamp is lit then, or at once if that time
+    // has come already. A tick is delivered ahead of its due time, the light is not.
+    void beatComes(std::int32_t beat, Nanoseconds wait) {
+        if (untilDue_.isActive()) {
+            // The beat before is still waiting: it must not be put off for ever.
+            untilDue_.stop();
+            light(coming_);
+        }
+        coming_ = beat;
+        const auto wholeWait = std::chrono::ceil<std::chrono::milliseconds>(wait);
+        if (wholeWait.count() > 0) {
+            untilDue_.start(wholeWait);
+        } else {
+            light(beat);
+        }
+    }
+
+    // The run is over: the row goes, and a beat not yet due is not lit any more.
+    void goOut() {
+        untilDue_.stop();
+        lit_.reset();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!pattern_ || !lit_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kNavy, kLampOutline));
+        for (std::int32_t beat = 0; beat < pattern_->barLength; ++beat) {
+            painter.setBrush(QBrush(beat == *lit_ ? kNavy : kTan));
+            painter.drawEllipse(lampOf(*pattern_, beat));
+        }
+    }
+
+  private:
+    void light(std::int32_t beat) {
+        if (!pattern_ || !lit_) {
+            lit_ = beat;
+            update();
+            return;
+        }
+        // Within a run only two lamps change: the one that goes out and the one that is lit.
+        // A beat beyond the end of a shorter, newly selected bar has no lamp in the row.
+        const QRegion changed =
+            QRegion(reachOf(*pattern_, *lit_)).united(reachOf(*pattern_, beat));
+        lit_ = beat;
+        update(changed);
+    }
+
+    // The circle of one lamp, the row being centred in the widget.
+    QRectF lampOf(const MeterPattern& pattern, std::int32_t beat) const {
+        const qreal pitch = std::min(kLampPitch, qreal(width()) / pattern.barLength);
+        const qreal left = (width() - pitch * pattern.barLength) / 2;
+        const qreal diameter =
+            lampDiameterOf(beat == 0 ? pattern.downbeat : ClickClip::NormalClick);
+        QRectF lamp(0, 0, diameter, diameter);
+        lamp.moveCenter(QPointF(left + pitch * (beat + 0.5), height() / 2.0));
+        return lamp;
+    }
+
+    // The pixels one lamp may touch, its outline counted in.
+    QRect reachOf(const MeterPattern& pattern, std::int32_t beat) const {
+        return lampOf(pattern, beat)
+            .adjusted(-kLampOutline, -kLampOutline, kLampOutline, kLampOutline)
+            .toAlignedRect();
+    }
+
+    QTimer untilDue_;
+    std::optional<MeterPattern> pattern_;
+    std::optional<std::int32_t> lit_;  // none until the first beat of a run
+    std::int32_t coming_ = 0;          // the beat that untilDue_ waits for
+};
 
 }  // namespace
 
@@ -91,6 +218,8 @@
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     Text1->setObjectName(QStringLiteral("Text1"));
     Hitime1.setObjectName(QStringLiteral("Hitime1"));
+    auto* lamps = new BeatLamps(this);
+    lamps->setObjectName(QStringLiteral("BeatLamps"));
     const QFontMetrics captionMetrics(captionFont());
     captionsArea_ =
         captionMetrics.boundingRect(kLabel2Place, kCaptionFlags, texts::kTempoLabel.toString()) |
@@ -100,15 +229,29 @@
         item->setData(Qt::UserRole, 0);  // every row carries 0; nothing reads it
     }
 
+    // Slots run in the order they are connected in. The lamps follow the button and the list
+    // once the window has acted on them.
     connect(Command1, &QPushButton::clicked, this, &Form1::onStartStop);
+    connect(Command1, &QPushButton::clicked, this, [this, lamps] {
+        if (!Hitime1.isEnabled()) {
+            lamps->goOut();
+        }
+    });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(List1, &QListWidget::itemSelectionChanged, this, &Form1::onMeterSelectionChanged);
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this, lamps] { lamps->showBar(meterPatternOfRow(state_.MeterIndex)); });
     connect(Slider1, &QSlider::valueChanged, this, &Form1::onSliderMoved);
     connect(SpinButton1, &SpinButton::down, this, &Form1::onSpinDown);
     connect(SpinButton1, &SpinButton::up, this, &Form1::onSpinUp);
     connect(UpDown1, &UpDown::downClick, this, &Form1::refreshTempo);
     connect(UpDown1, &UpDown::upClick, this, &Form1::refreshTempo);
     connect(tempoKeys_, &TempoKeyFilter::entered, this, &Form1::commitTempoEntry);
+    // Before onTick: the engine moves on in the bar there, and the lamps want the beat that
+    // this tick sounds. They only note it here; the painting comes after the sound.
+    connect(&Hitime1, &TickTimer::tick, this, [this, lamps] {
+        lamps->beatComes(state_.BeatIndex, Hitime1.dueOfCurrentTick() - Hitime1.now());
+    });
     connect(&Hitime1, &TickTimer::tick, this, &Form1::onTick);
     Text1->installEventFilter(tempoKeys_);
     auto* mnemonics = new InstantMnemonic(this);
@@ -123,7 +266,9 @@
     Slider1->setGeometry(kSlider1Place);
     Command1->setGeometry(kCommand1Place);
     Command2->setGeometry(kCommand2Place);
+    lamps->setGeometry(kBeatLampsPlace);
     // The labels hold places in the order but never take the focus, so they are left out.
+    // So are the beat lamps, which never take it either.
     setTabOrder(Command1, List1);
     setTabOrder(List1, Text1);
     setTabOrder(Text1, UpDown1);
@@ -167,7 +312,8 @@
 }
 
 Form1::~Form1() {
-    // The controls outlive this part of the window: no signal of theirs may reach it now.
+    // The controls outlive this part of the window: no signal of theirs may reach it now. That
+    // goes for the connections that feed the beat lamps too, since they read state_.
     for (QObject* child : children()) {
         child->disconnect(this);
     }
@@ -196,7 +342,8 @@
 
 void Form1::paintEvent(QPaintEvent* event) {
     // Only what the exposure needs: a pressed button repaints the form behind it before its
-    // click is reported, so that repaint is on the way from Start to the first beat.
+    // click is reported, so that repaint is on the way from Start to the first beat. A beat
+    // lamp that changes repaints the form behind it as well, on every beat of a run.
     const QRect area = event->rect();
     QPainter painter(this);
     if (background_.isNull()) {
@@ -215,6 +362,7 @@
 }
 
 void Form1::onTick() {
+    // The beat lamps have noted the beat already: their connection to the tick comes first.
     ++ticksRunning_;
     engine_.onTick();
     --ticksRunning_;
